The demo emulator benchmark always measures the same seven games at 400 frames per pass, and it silently ignores its command line. Checking one game, or getting a steadier figure from longer passes, means changing the source and rebuilding. Let the caller name the games to measure as plain arguments and set the frames per pass with `--frames N`, from 1 to 5000. Without arguments the run and its output must stay as they are. An unknown option, an empty game name or an unusable frame count should give a usage line on stderr and exit status 2, before any measuring starts.

Both things that decide what this benchmark measures are fixed at compile time. The frame count is the string constant `kFrames`, "400", and the games are a braced list inside the `for` statement in `main`. Since `main` takes no parameters, whatever is typed after the program name is dropped without a word. Someone who runs it with `sf2ce` gets the full table of seven games and no hint that the argument had no effect.

The environment offers no way round this either. `main` calls `setenv` for `VELOTRAX_DEMO_FRAMES` with an overwrite argument of 1, so a value exported in the shell is replaced by 400. I could change that argument to 0 and let the shell's value through, but then a variable left over from other work would quietly alter the benchmark, and the heading would still have to find out the real count. It would also do nothing for the choice of games. Command-line arguments are visible at the call and cover both needs, so I keep the overwrite and only change where the value comes from.

The form I want is `[--frames N] [game...]`. `ReadArguments` fills a small `Selection` with the frame count and the games, and `main` takes both from there. The games stay `const char*`: they point either into `argv`, which lives as long as `main` does, or at the string literals of `kDefaultGames`. That way the loop variable `rom` keeps its type and the loop body needs no adjustment. If no game is named, the list is filled from `kDefaultGames`, in the order that the loop uses today, so `--frames` alone still measures the usual seven.

The frame count becomes an `int`, because it now has to be checked as a number. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and `kFullPass`. Zero frames would give no meaningful rate. The upper bound is 5000 because both option strings already ask for `-ftr 5000`, and the last column extrapolates to exactly that length, so a longer pass has no place in this table. An overflowing number comes back from `strtol` as a very large or very small value and fails the same range check. The environment and the heading then receive the parsed number, so `+0800` is passed on and printed as 800.

Bad input should stop the program instead of being skipped. A word that starts with a dash and is not `--frames` is far more likely to be a typing mistake than a game, and an empty word cannot name one. In these cases `main` prints a usage line to stderr and returns 2 before it sets the environment or prints the heading. This is a visible change for anyone who passes stray arguments today, since these are currently ignored: a dashed word now fails, and a plain word now selects a game.

As an example, take the arguments `--frames 1000 sf2ce outrun`. At present the heading says 400 frames per pass and seven rows follow. With the new behaviour the heading says 1000 and there are two rows, `sf2ce` and then `outrun`. With `--frames 12x`, the present program again prints its usual table, while the new one stops with the usage line, because `strtol` leaves `x` unread.

I don't check whether a game name is known, because this program holds only a default selection and no catalogue. What the demo emulator does with an unfamiliar name still has to be checked; if it reports no rate, the row probably shows 0.0. A name longer than nine characters pushes its row out of line with the column titles, which I accept.

A test should pin down that a run without arguments still announces 400 frames and lists the seven games in order. It should also cover 1 and 5000 as accepted counts, and 0, 5001, a missing value after `--frames` and an unknown option as refusals with status 2 and nothing on stdout. The frame rates themselves vary between runs, so no test should compare them.

@@ -1,6 +1,9 @@
 // Frames per second of the demo emulator on both paths for a few games, as it reports them at
 // its end, with the cost of the Direct3D path's scaling and filtering as a ratio and the time a
 // full 5000-frame pass would take.
+//
+// Arguments: [--frames N] [game...]. N is the number of frames per pass, 1 to 5000; without
+// games the default selection below is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kFrames = "400";
+constexpr int kDefaultFrames = 400;
+constexpr const char* kDefaultGames[] = {"pacman", "dkong",   "galaxian", "sf2ce",
+                                         "outrun", "tekken3", "kof2000"};
 constexpr int kFullPass = 5000;
 
 struct Report {
@@ -61,15 +66,48 @@
   return report;
 }
 
+// What to measure: the frames of each pass and the games, in the order of their rows.
+struct Selection {
+  int frames = kDefaultFrames;
+  std::vector<const char*> games;
+};
+
+// Reads the selection from the command line; false if an argument is not usable.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--frames") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long frames = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || frames < 1 || frames > kFullPass) return false;
+      selection.frames = static_cast<int>(frames);
+    } else if (word.empty() || word[0] == '-') {
+      return false;
+    } else {
+      selection.games.push_back(argv[i]);
+    }
+  }
+  if (selection.games.empty()) {
+    selection.games.assign(std::begin(kDefaultGames), std::end(kDefaultGames));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  setenv("VELOTRAX_DEMO_FRAMES", kFrames, 1);
-  std::printf("Demo emulator, %s frames per pass at 1280x1024x32 (a stand-in, not an emulator)\n\n",
-              kFrames);
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s [--frames 1..%d] [game...]\n", argv[0], kFullPass);
+    return 2;
+  }
+  setenv("VELOTRAX_DEMO_FRAMES", std::to_string(selection.frames).c_str(), 1);
+  std::printf("Demo emulator, %d frames per pass at 1280x1024x32 (a stand-in, not an emulator)\n\n",
+              selection.frames);
   std::printf("%-9s %-54s %9s %9s %9s %12s\n", "game", "scene", "DDraw fps", "D3D fps", "D3D/DDraw",
               "5000 frames");
-  for (const char* rom : {"pacman", "dkong", "galaxian", "sf2ce", "outrun", "tekken3", "kof2000"}) {
+  for (const char* rom : selection.games) {
     const Report ddraw = RunPass(rom, velotrax::DDrawOptionString);
     const Report d3d = RunPass(rom, velotrax::D3DOptionString);
     const double ratio = ddraw.fps > 0 ? d3d.fps / ddraw.fps : 0;
